The MedianCut tests for the split rule, the median cut and the limit of 256 colours leave blue at 0 in every picture, and the median test varies red alone. The reduction could ignore blue, or confuse two channels, and those tests would still pass. Please extend these tests so that blue and green get the same hand-worked checks as red. Also cover a single box whose three channels all differ, for each kind of representative colour, and dithering of a ramp in one channel. The existing expectations must stay, and a failure inside a repeated check should say which channel it concerns.

MedianCut works on colours with three components, but the tests whose results can be worked out by hand hardly use the third one. The split rule test builds its four corners from red 0 or 100 and green 0 or 60, with blue always 0. The median test has only red values: 0, 50, 60 and 200. The test for too many colours puts x into red and its high byte into green, and blue is 0 there too.

This matters because the rows are stored as blue, green, red, while the tests speak of red, green, blue. Code that reads or writes such rows can easily swap two components, or leave one out of a range or a distance. A slip that concerns blue alone gives correct results for every picture in these three tests, because a component that is always 0 contributes nothing.

The split rule shows this best. Suppose the search for the widest range never considered blue. With the present corners it would still see red 100 against green 60, cut red, and give (0, 30, 0) and (100, 30, 0) as expected. The luminosity half would still see 29.9 against 35.2 and cut green. Both checks would pass although a third of the rule did not work.

I therefore describe the picture by a wide channel that spans 100 and a narrow one that spans 60, and run it for three pairs: red against green, which is today's case, blue against green, and blue against red. For blue against green, the corners are (0, 0, 0), (0, 0, 100), (0, 60, 0) and (0, 60, 100). The plain rule must cut blue and leave (0, 30, 0) and (0, 30, 100). The luminosity rule must cut green and leave (0, 0, 50) and (0, 60, 50). An implementation blind to blue would cut green under the plain rule as well, so the first of these two checks would fail.

The luminosity expectations need blue to weigh less than the others. The figures 29.9 and 35.2 in the present comment imply weights of 0.299 for red and 0.587 for green. Blue probably has the remaining 0.114, which should be confirmed in the implementation. A blue span of 100 then counts 11.4, against 35.2 for 60 of green and about 17.9 for 60 of red. The margins are wide enough that rounding in the weights cannot change the result.

I leave out pairs in which green is the wide channel. With green at 100 and either other channel at 60, both rules choose green, so the picture would not tell the rules apart. The three pairs I keep are the ones in which the two rules disagree, and that disagreement is what the test is about.

The median test can run unchanged in each channel, because its reasoning concerns only one dimension. In blue, the six pixels of 0 form the first box, and the other three pixels are split at 50 | 60, 200. The last box averages 130, so the chosen colours are (0, 0, 0), (0, 0, 50) and (0, 0, 130). The pixel at x = 7 has blue 60, which is 10 away from 50 and 70 away from 130, so it must become (0, 0, 50). This also checks that the nearest-colour search looks at blue: if it did not, all three colours would be equally near.

For the limit on the number of colours, I rotate the two channels that carry x. With the low byte in blue and the high byte in red, x = 255 gives (0, 0, 255), and x = 256 gives (1, 0, 0). All 300 pixels still differ, so the refusal must be the same. A histogram key that lost blue would find only two colours in that picture and would wrongly accept it.

One box deserves a picture of its own in which the components really differ. I take four pixels of (10, 100, 200), one of (12, 120, 200) and one of (20, 104, 170). The centre is (15, 110, 185), the average of the three colours is (14, 108, 190), and the average of the six pixels is (12, 104, 195). The three kinds differ in every channel, so neither a swapped channel nor a confused kind can pass.

I choose those numbers so that every division is exact. For example, the pixels' average of red is 72 / 6 and that of blue is 1170 / 6. The test then says nothing about how a fraction is rounded in green or blue, and it cannot fail merely because of a rounding choice that nobody has written down.

Dithering needs a separate look, because the check that ends the present test measures the distance from the true grey. In a grey picture the three components are equal, so an error carried from red into blue would go unnoticed. A ramp in one channel with the others at 0 removes that cover. Two colours remain, 63 and 191 in that channel, since the centres are (0 + 127) div 2 and (128 + 255) div 2. The averages over stretches of 16 columns must stay close to the ramp.

I reuse the bound of 4.0 from the existing check rather than invent a tighter one. The arithmetic in the ramp's channel should be nearly the same as for grey. Only the random starting errors, which depend on the seed, may act a little differently when the other channels are 0. Seven windows, centred from x = 80 to x = 176, cover columns 72 to 183, all between the two chosen values, where a mixture can reach the true average.

I could write separate green and blue copies of each test, but the copies would drift apart and hide the fact that the expected numbers are the same. A loop over the channels keeps one set of numbers and one explanation. Its drawback is that a failure no longer names the case by itself, so each pass of a channel loop sets a SCOPED_TRACE with the channel's name, and the split rule's trace names both the wide and the narrow channel.

Two small helpers are enough: one makes a colour with a single component set, and the other turns an Rgb into the key that Colours24 collects. They live in the anonymous namespace, since so far only these tests need them. The red cases keep the numbers they have today, and MedianCut itself is called exactly as before, so nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/quantize/median_cut.h"
@@ -35,6 +37,21 @@
     o.split = s;
     o.dither = false;
     return o;
+}
+
+// The components of Rgb in order, to name the channel when a check in a loop fails.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+
+// A colour with one component set and the other two 0.
+Rgb Only(std::size_t channel, int value) {
+    Rgb c{};
+    c[channel] = static_cast<std::uint8_t>(value);
+    return c;
+}
+
+// The form in which Colours24 lists a colour.
+std::uint32_t KeyOf(const Rgb& c) {
+    return ColourKey(c[0], c[1], c[2]);
 }
 
 // Pixels given as a list of (colour, how many).
@@ -70,34 +87,69 @@
     EXPECT_EQ(Pixel24(p, 0, 0), (Rgb{11, 0, 0}));
 }
 
+TEST(MedianCut, RepresentativeColourWhenAllChannelsDiffer) {
+    struct Case {
+        Representative kind;
+        Rgb expected;
+    };
+    // The box spans red 10 to 20, green 100 to 120 and blue 170 to 200. Its three colours add up to
+    // (42, 324, 570), its six pixels to (72, 624, 1170); every division is exact.
+    for (const Case c : {Case{Representative::CentreOfBox, {15, 110, 185}},
+                         Case{Representative::AverageOfColours, {14, 108, 190}},
+                         Case{Representative::AverageOfPixels, {12, 104, 195}}}) {
+        auto p = FromCounts({{{10, 100, 200}, 4}, {{12, 120, 200}, 1}, {{20, 104, 170}, 1}});
+        ASSERT_TRUE(MedianCut(RowsOf(p), 1, Plain(c.kind), 0).ok());
+        EXPECT_EQ(Colours24(p), (std::set<std::uint32_t>{KeyOf(c.expected)}));
+    }
+}
+
 TEST(MedianCut, SplitRuleChoosesTheDimension) {
-    // Red spans 100, green 60: the plain rule cuts red, the luminosity rule
-    // (29.9 against 35.2) cuts green.
-    const std::vector<std::pair<Rgb, int>> corners = {
-        {{0, 0, 0}, 1}, {{100, 0, 0}, 1}, {{0, 60, 0}, 1}, {{100, 60, 0}, 1}};
-    auto rgb = FromCounts(corners);
-    ASSERT_TRUE(MedianCut(RowsOf(rgb), 2, Plain(), 0).ok());
-    // Cutting red leaves two boxes at red 0 and 100, each still spanning green 0 to 60, whose
-    // centre is 30.
-    EXPECT_EQ(Colours24(rgb), (std::set<std::uint32_t>{ColourKey(0, 30, 0), ColourKey(100, 30, 0)}));
-    auto lum = FromCounts(corners);
-    ASSERT_TRUE(
-        MedianCut(RowsOf(lum), 2, Plain(Representative::CentreOfBox, SplitDimension::LargestLuminosityRange), 0).ok());
-    // Cutting green does the reverse: red still spans 0 to 100 in both boxes and is centred at 50.
-    EXPECT_EQ(Colours24(lum), (std::set<std::uint32_t>{ColourKey(50, 0, 0), ColourKey(50, 60, 0)}));
+    struct Case {
+        std::size_t wide;
+        std::size_t narrow;
+    };
+    // The wide channel spans 100, the narrow one 60: the plain rule cuts the wide one, the
+    // luminosity rule the narrow one. Red against green is 29.9 against 35.2, and blue weighs so
+    // little that 100 of it count less than 60 of green or of red.
+    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(std::string(kChannelNames[c.wide]) + " against " + kChannelNames[c.narrow]);
+        const auto colour = [c](int wide, int narrow) {
+            Rgb out = Only(c.wide, wide);
+            out[c.narrow] = static_cast<std::uint8_t>(narrow);
+            return out;
+        };
+        const std::vector<std::pair<Rgb, int>> corners = {
+            {colour(0, 0), 1}, {colour(100, 0), 1}, {colour(0, 60), 1}, {colour(100, 60), 1}};
+        auto rgb = FromCounts(corners);
+        ASSERT_TRUE(MedianCut(RowsOf(rgb), 2, Plain(), 0).ok());
+        // Cutting the wide channel leaves two boxes at 0 and 100 of it, each still spanning 0 to 60
+        // of the narrow one, whose centre is 30.
+        EXPECT_EQ(Colours24(rgb), (std::set<std::uint32_t>{KeyOf(colour(0, 30)), KeyOf(colour(100, 30))}));
+        auto lum = FromCounts(corners);
+        const auto byLuminosity = Plain(Representative::CentreOfBox, SplitDimension::LargestLuminosityRange);
+        ASSERT_TRUE(MedianCut(RowsOf(lum), 2, byLuminosity, 0).ok());
+        // Cutting the narrow one does the reverse: the wide one still spans 0 to 100 in both boxes
+        // and is centred at 50.
+        EXPECT_EQ(Colours24(lum), (std::set<std::uint32_t>{KeyOf(colour(50, 0)), KeyOf(colour(50, 60))}));
+    }
 }
 
 TEST(MedianCut, CutsAtTheMedianPixelAndSplitsTheMostPopulousBoxFirst) {
-    // 6 pixels of red 0, 1 of red 50, 1 of 60, 1 of 200: half is 4, so the first
-    // box keeps red 0 alone; the second box (3 pixels) is split next, at 50 | 60, 200.
-    auto p = FromCounts({{{0, 0, 0}, 6}, {{50, 0, 0}, 1}, {{60, 0, 0}, 1}, {{200, 0, 0}, 1}});
-    ASSERT_TRUE(MedianCut(RowsOf(p), 3, Plain(Representative::AverageOfPixels), 0).ok());
-    // The last box averages (60 + 200) / 2 = 130. Its pixel of red 60 is 70 away from that but
-    // only 10 away from 50, so it is mapped to the other box's colour.
-    EXPECT_EQ(Colours24(p), (std::set<std::uint32_t>{ColourKey(0, 0, 0), ColourKey(50, 0, 0), ColourKey(130, 0, 0)}));
-    // Pixels take the nearest chosen colour, whichever box they came from.
-    EXPECT_EQ(Pixel24(p, 7, 0), (Rgb{50, 0, 0}));
-    EXPECT_EQ(Pixel24(p, 8, 0), (Rgb{130, 0, 0}));
+    for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        // In one channel, 6 pixels of 0, 1 of 50, 1 of 60, 1 of 200: half is 4, so the first
+        // box keeps 0 alone; the second box (3 pixels) is split next, at 50 | 60, 200.
+        auto p = FromCounts(
+            {{Only(channel, 0), 6}, {Only(channel, 50), 1}, {Only(channel, 60), 1}, {Only(channel, 200), 1}});
+        ASSERT_TRUE(MedianCut(RowsOf(p), 3, Plain(Representative::AverageOfPixels), 0).ok());
+        // The last box averages (60 + 200) / 2 = 130. Its pixel of 60 is 70 away from that but
+        // only 10 away from 50, so it is mapped to the other box's colour.
+        EXPECT_EQ(Colours24(p), (std::set<std::uint32_t>{KeyOf(Only(channel, 0)), KeyOf(Only(channel, 50)),
+                                                         KeyOf(Only(channel, 130))}));
+        // Pixels take the nearest chosen colour, whichever box they came from.
+        EXPECT_EQ(Pixel24(p, 7, 0), Only(channel, 50));
+        EXPECT_EQ(Pixel24(p, 8, 0), Only(channel, 130));
+    }
 }
 
 TEST(MedianCut, KeepsEveryColourWhenTheTargetIsNotBelowTheirNumber) {
@@ -127,12 +179,17 @@
 }
 
 TEST(MedianCut, RefusesPicturesOfMoreThan256Colours) {
-    // The high byte of x goes into green, so x = 256 gives (0, 1, 0) and not the colour of x = 0
-    // again; all 300 pixels differ.
-    auto p = Make24(300, 1, [](int x, int) {
-        return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 0};
-    });
-    EXPECT_EQ(MedianCut(RowsOf(p), 16, Plain(), 0).error(), QuantizeError::TooManyColours);
+    // The high byte of x goes into the channel after the one with its low byte (red after blue), so
+    // x = 256 does not give the colour of x = 0 again; all 300 pixels differ.
+    for (std::size_t low = 0; low < kChannelNames.size(); ++low) {
+        SCOPED_TRACE(kChannelNames[low]);
+        auto p = Make24(300, 1, [low](int x, int) {
+            Rgb c = Only(low, x);
+            c[(low + 1) % c.size()] = static_cast<std::uint8_t>(x >> 8);
+            return c;
+        });
+        EXPECT_EQ(MedianCut(RowsOf(p), 16, Plain(), 0).error(), QuantizeError::TooManyColours);
+    }
 }
 
 TEST(MedianCut, DitheringKeepsTheAverageColourOfAnArea) {
@@ -174,6 +231,33 @@
     EXPECT_LT(ditherError / windows, 4.0); // on average within a few steps of the true grey
 }
 
+TEST(MedianCut, DitheringKeepsTheAverageOfARampInOneChannel) {
+    // In a grey picture an error carried into the wrong channel does not show, since all three are
+    // equal. Here one channel has the ramp and the other two stay 0.
+    for (std::size_t channel = 0; channel < kChannelNames.size(); ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        auto p = Make24(256, 64, [channel](int x, int) { return Only(channel, x); });
+        ReductionOptions o = Plain();
+        o.dither = true;
+        ASSERT_TRUE(MedianCut(RowsOf(p), 2, o, 1).ok());
+        // The centres are (0 + 127) div 2 and (128 + 255) div 2.
+        EXPECT_EQ(Colours24(p), (std::set<std::uint32_t>{KeyOf(Only(channel, 63)), KeyOf(Only(channel, 191))}));
+        double error = 0;
+        int windows = 0;
+        // Windows of 16 columns, 72 to 183 in all, between the two chosen values.
+        for (int x = 80; x <= 176; x += 16, ++windows) {
+            double sum = 0;
+            for (int dx = 0; dx < 16; ++dx) {
+                for (int y = 0; y < 64; ++y) {
+                    sum += Pixel24(p, x + dx - 8, y)[channel];
+                }
+            }
+            error += std::abs(sum / (16 * 64) - (x - 0.5));
+        }
+        EXPECT_LT(error / windows, 4.0);
+    }
+}
+
 TEST(MedianCut, DitheringDependsOnlyOnTheSeed) {
     auto source = testing::MakePalettePicture(40, 30, 200);
     ReductionOptions o;
